The capture fault tests should also cover a fault that lasts, as when a device goes away in mid-run and stays away. Today, lasting faults are tried one routine name at a time, so a run in which everything fails from some point onward is not covered. Wherever such a fault begins, the run must report failure and, once cleaned up, leave nothing live.

The comment at the top of the file promises that a run which meets a fault at any point ends cleanly with nothing live. The sweep that ends just before EveryRoutineAnswersAPersistentFaultWithItsCode supports this by comparing k - 1 with failable, so it reaches every call of the run. It probably injects one fault per run with pt::fail_kth_call, after which later calls work again. The test after it is about persistent faults, but by its name it works per routine. Neither describes a device that disappears halfway through, after which every kind of call fails. The testing header offers exactly that as pt::fail_from_kth_call, whose comment speaks of a device that went away.

I want a second sweep over the starting position k, with the fault lasting until it is cleared. Giving the existing sweep a second mode would save some lines, but the two sweeps need different expectations about the result, and a failure reads more clearly when the test name says which kind of fault was active. So I keep a separate test, which first makes a clean run to count the failable calls and then raises k until no fault fires. The count leaves out the names in kNeverFail, because faults do not reach releases and pure computations.

The result check can be strict. With a single fault, a call that absorbs it, such as an idle call that merely loses a frame, could still let the run finish with 0. With a lasting fault, the next failable call fails as well, so I accept only kCode or kNoValue once a fault has fired. This relies on the last failable call of the run reporting its own fault, which is probably so, since the persistent test by its name expects each routine to answer with its code.

Two values of k show the behaviour. For k = 1, no present test makes every call fail from the first one onward; the new test does, and r must then be kCode or kNoValue, with ExpectNothingLive holding after CleanUp. For k = failable + 1, the fault lies beyond the last failable call, so fired is false, r must be 0 and the loop ends. The final check then finds k - 1 equal to failable. If the sweep stopped early or skipped a call, that comparison would fail, so the test cannot quietly cover less than the whole run.

CleanUp runs after every attempt, before the live counts are checked, and fired is read before it so that cleaning up cannot influence the answer. Fresh precedes each attempt, so the fault count and the virtual clock start anew. The comment at the top should also say that both kinds of fault are meant, because it describes what the whole file covers. No platform code has to change for this.

@@ -1,5 +1,6 @@
 // Fault injection across the capture routines: every routine answers an injected fault
-// with its code, and a run that meets one at any point ends cleanly with nothing live.
+// with its code, and a run that meets one at any point, be it a single fault or one that
+// lasts for every later call, ends cleanly with nothing live.
 #include "fixture.h"
 
 #include <set>
@@ -134,6 +135,37 @@
   EXPECT_EQ(k - 1, failable);  // the sweep reached every call of the run
 }
 
+// As of a device that goes away during the run and stays away.
+TEST_F(Faults, AFaultThatLastsFromAnyCallEndsCleanly) {
+  GWorldPtr gw = NewGWorld(320, 240);
+  Scenario clean(gw);
+  Fresh();
+  ASSERT_EQ(clean.Run(), 0);
+  int failable = 0;
+  for (auto& c : pt::calls()) failable += !kNeverFail.count(c.name);
+  clean.CleanUp();
+  ExpectNothingLive();
+
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(k);
+    Fresh();
+    Scenario sc(gw);
+    pt::fail_from_kth_call(k, kCode);
+    int32_t r = sc.Run();
+    bool fired = pt::faults_fired() > 0;
+    sc.CleanUp();
+    ExpectNothingLive();
+    if (!fired) {
+      EXPECT_EQ(r, 0);
+      break;
+    }
+    // A fault that one call absorbs is met again by the next, so the run never succeeds.
+    EXPECT_TRUE(r == kCode || r == kNoValue) << r;
+  }
+  EXPECT_EQ(k - 1, failable);  // the fault began at every call of the run
+}
+
 TEST_F(Faults, EveryRoutineAnswersAPersistentFaultWithItsCode) {
   GWorldPtr gw = NewGWorld(320, 240);
   Fresh();
